The game's tests check that the shut-down stores the key map, but only when that map equals the default assignment. If a later start of the controls ignored the stored block, or put the defaults back over it, these tests would still pass, and a player's own keys would be lost unnoticed. Please cover a changed key map. It must be stored byte for byte, win over the game's defaults when the controls start again, and come back after the defaults have been applied. The tests that run the whole program should share their setup instead of repeating it.

The test of the stored key map runs the whole program for two frames, opens the preferences afterwards and compares the block under `QVPREFS_CONTROLS_ID` with 256 expected bytes. Those bytes are 255 everywhere except for the keys in `kGameKeys`. This proves that the shut-down writes the block, but it says nothing about whether anyone reads it back.

The gap comes from the values. The stored map and the default assignment are the same map, so a start that reads the block and a start that ignores it end in the same state. With key 13 on control 8 and key 83 unmapped in both, no comparison can tell which source was used. I need a stored map that differs from the defaults before the reading side can be tested at all.

The controls manager documents the behaviour I want to pin down. Its `init` reads the stored map over the defaults, `saveMap` writes the block, `setDefaultMap` unmaps every key and runs the application's assignment, and `loadMap` applies the defaults and then the stored block. The game hands `AppAssignDefaultKeys` to that manager, so the combination of the game's assignment with a stored map belongs with the application's tests.

For the player's map I make two changes to the defaults. Select moves to the S key with the exclusive flag set, which also takes it away from Enter. The first application button, `QVKEY_APP1`, becomes a second key for Up without the flag, so the Up arrow keeps its control. One change therefore takes a default away and the other only extends the map.

In numbers, the present expectation has 8 at byte 13, and 255 at bytes 83 and 193. The player's map has 255 at byte 13, 8 at byte 83 and 0 at byte 193, while keys 37 to 40 keep controls 2, 0, 3 and 1. If a start let the defaults win, `Mapped` would give `kGameKeys` again and the comparison with `playerKeys` would fail. If it merged the two maps and kept Enter, the extra pair of 13 and 8 would fail it as well.

The new case first runs the program for two frames, so the preferences it opens are the ones that the game itself left behind. A first manager then starts and must show `kGameKeys`, which confirms the starting point. After the two changes it must show `playerKeys`, and only then does it save. If the mapping calls themselves misbehave, the failure therefore appears before the storage is involved.

The second start goes through `CQVFControls` with a `CAppApplication` as its parent, because that is the service the game uses around the manager. A second bare manager would also read the block, but it would skip the layer that passes the assignment on. Shutting the service down also stores the map once more, so the last comparison shows that a start followed by a shut-down does not quietly write the defaults back.

Between those two points I apply the defaults by hand and load the map again. After `setDefaultMap` the manager must show `kGameKeys` while the stored bytes are still the player's, and after `loadMap` the player's keys must be back. This proves that the two maps really are distinct sources, and that the defaults in memory do not reach the store by themselves.

I considered running the whole program a second time after saving the changed map. That would be closer to a real restart, but it would also depend on how the preferences are flushed when they are closed and on how the game restores its users on a second start. A failure there could have many causes unrelated to keys. Starting the service again on the open preferences keeps the case about the key map, and the program's own shut-down storage is still checked separately.

The new case needs the same program setup that three tests already spell out: registering the executable resources, building the callback table, installing it and calling `WinMain`, in two of them with `VZ_FRAMES` set around the call. I put this into `RunProgram` on the fixture instead of writing it a fourth time. The frame count is passed as text, and a null pointer leaves the environment alone, which the test without art needs because it sets no frame limit today. The call record is still cleared by the one test that counts `GXOpenInput` and `GXCloseInput`.

The callback table deserves some care. `QVSetAppCallbacks` takes a pointer, and whether it copies the table still has to be checked. A table local to `RunProgram` would be gone as soon as the function returned, so I make it a member of the fixture, where it outlives the test body and `TearDown`. It is filled again on each run and not just once per process, because `QVFAppCallbacks` probably remembers the application maker somewhere that the core reset may clear.

The byte comparison also becomes a function, `ExpectStoredMap`, since it is now needed for two different maps and at several points. It keeps the same checks: the read must answer `QVSTATUS_OK` for 256 bytes, and every byte must match, with 255 for the unmapped keys. A failed `ASSERT_EQ` inside it leaves only that function, but it still marks the test as failed. The existing storage test keeps its comparison against `kGameKeys`, so none of its expectations become weaker.

@@ -48,7 +48,19 @@
     QVCoreReset();
     QVHeadlessReset();
   }
+  // Runs the whole program with the game's callbacks and answers WinMain's result; frames is
+  // the VZ_FRAMES limit of the run, null for none.
+  int RunProgram(const char* frames) {
+    AppRegisterExecutableResources();
+    callbacks = QVFAppCallbacks(AppFillStartupConfig, AppCreateApplication);
+    QVSetAppCallbacks(&callbacks);
+    if (frames) setenv("VZ_FRAMES", frames, 1);
+    const int rc = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    if (frames) unsetenv("VZ_FRAMES");
+    return rc;
+  }
   vztest::ScopedTestDirs dirs{"gameapp"};
+  QVAppCallbacks callbacks{};  // outlives the run and the test's body
 };
 }  // namespace
 
@@ -98,12 +110,7 @@
 TEST_F(GameApplication, WholeProgramStartsInTheDesignModeRunsFramesAndEndsOnClose) {
   // The built content holds the mode list, the forms and the 240x320 art.
   ASSERT_TRUE(InstallContentAndStarter(dirs.installDir()));
-  AppRegisterExecutableResources();
-  const QVAppCallbacks t = QVFAppCallbacks(AppFillStartupConfig, AppCreateApplication);
-  QVSetAppCallbacks(&t);
-  setenv("VZ_FRAMES", "4", 1);
-  const int rc = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
-  unsetenv("VZ_FRAMES");
+  const int rc = RunProgram("4");
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(QVHeadlessMessageBoxes().empty());
   EXPECT_EQ(g_app, nullptr);  // stopped and deleted by the shut-down
@@ -114,10 +121,7 @@
 }
 
 TEST_F(GameApplication, WithoutArtTheStartEndsWithTheNoModeAlert) {
-  AppRegisterExecutableResources();
-  const QVAppCallbacks t = QVFAppCallbacks(AppFillStartupConfig, AppCreateApplication);
-  QVSetAppCallbacks(&t);
-  const int rc = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+  const int rc = RunProgram(nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(g_app, nullptr);
   ASSERT_EQ(QVHeadlessMessageBoxes().size(), 1u);
@@ -138,6 +142,15 @@
   uint8_t hasDirectionPad() override { return 0; }
 };
 const KeyMap kGameKeys = {{13, 8}, {37, 2}, {38, 0}, {39, 3}, {40, 1}};
+// The stored block holds exactly this map, byte for byte: 255 for every key not in it.
+void ExpectStoredMap(const KeyMap& map) {
+  uint8_t stored[256];
+  ASSERT_EQ(QVReadPreferences(QVPREFS_CONTROLS_ID, 1, stored, 256), QVSTATUS_OK);
+  uint8_t expect[256];
+  std::fill(expect, expect + 256, uint8_t(255));
+  for (const auto& [key, control] : map) expect[key] = uint8_t(control);
+  EXPECT_TRUE(std::equal(stored, stored + 256, expect));
+}
 }  // namespace
 
 TEST_F(GameApplication, DefaultKeysAreTheArrowsAndEnterAndThePhoneDigitsOnASmartphone) {
@@ -172,13 +185,8 @@
 
 TEST_F(GameApplication, ControlsStartAfterTheFrameworkAndStoreTheKeyMapAtTheEnd) {
   ASSERT_TRUE(InstallContentAndStarter(dirs.installDir()));
-  AppRegisterExecutableResources();
-  const QVAppCallbacks t = QVFAppCallbacks(AppFillStartupConfig, AppCreateApplication);
-  QVSetAppCallbacks(&t);
   QVHeadlessClearCalls();
-  setenv("VZ_FRAMES", "2", 1);
-  const int rc = WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
-  unsetenv("VZ_FRAMES");
+  const int rc = RunProgram("2");
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(QVHeadlessMessageBoxes().empty());
   // The game input is held from the controls' start to their shut-down.
@@ -195,12 +203,43 @@
   // The stored map is the game's assignment, byte for byte.
   vztest::ResetTestApp();
   ASSERT_EQ(QVOpenPreferences(), QVSTATUS_OK);
-  uint8_t stored[256];
-  ASSERT_EQ(QVReadPreferences(QVPREFS_CONTROLS_ID, 1, stored, 256), QVSTATUS_OK);
-  uint8_t expect[256];
-  std::fill(expect, expect + 256, uint8_t(255));
-  for (const auto& [key, control] : kGameKeys) expect[key] = uint8_t(control);
-  EXPECT_TRUE(std::equal(stored, stored + 256, expect));
+  ExpectStoredMap(kGameKeys);
+  (void)QVClosePreferences();
+}
+
+TEST_F(GameApplication, ALaterStartOfTheControlsKeepsThePlayersKeysOverTheDefaults) {
+  ASSERT_TRUE(InstallContentAndStarter(dirs.installDir()));
+  ASSERT_EQ(RunProgram("2"), 0);
+  vztest::ResetTestApp();
+  ASSERT_EQ(QVOpenPreferences(), QVSTATUS_OK);
+
+  // Select moves from Enter to S; the first extra button becomes a second Up.
+  const KeyMap playerKeys = {{37, 2}, {38, 0}, {39, 3}, {40, 1}, {'S', 8}, {193, 0}};
+  QVWindowsControlsManager first;
+  ASSERT_EQ(first.init(&g_startupConfig, AppAssignDefaultKeys), QVSTATUS_OK);
+  EXPECT_EQ(Mapped(first), kGameKeys);
+  first.mapKey(QVCONTROL_SELECT, 'S', 1);
+  first.mapKey(QVCONTROL_UP, QVKEY_APP1, 0);
+  EXPECT_EQ(Mapped(first), playerKeys);
+  ASSERT_EQ(first.saveMap(), QVSTATUS_OK);
+  ExpectStoredMap(playerKeys);
+
+  // The service starts with the stored map, not with the game's assignment.
+  CAppApplication app;
+  CQVFControls controls(&app);
+  ASSERT_EQ(controls.initialise(0, AppAssignDefaultKeys), QVSTATUS_OK);
+  QVWindowsControlsManager* second = controls.manager();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Mapped(*second), playerKeys);
+
+  // The defaults replace the map in memory only; loading brings the player's keys back.
+  EXPECT_EQ(second->setDefaultMap(), QVSTATUS_OK);
+  EXPECT_EQ(Mapped(*second), kGameKeys);
+  ExpectStoredMap(playerKeys);
+  EXPECT_EQ(second->loadMap(), QVSTATUS_OK);
+  EXPECT_EQ(Mapped(*second), playerKeys);
+  EXPECT_EQ(controls.shutdown(), QVSTATUS_OK);
+  ExpectStoredMap(playerKeys);
   (void)QVClosePreferences();
 }
 
